The waiting-time, daily-task and map-limit tests stop once clear_all_i has emptied the configuration, so they cover only half of a reload. No test loads a table again into the same configuration, and a value surviving from the old file would go unnoticed. After clearing, both tests should load different, smaller tables from the same paths. They should check that the new values are returned and that old waiting times, refresh and guaji values do not show through. After the clear, the waiting-time test should also look at all three lists, not just list 2.

Both tests load their tables, check the lookups, call clear_all_i and then look at the emptied configuration. The comment at the top of the file says that this shows what a reload starts from, which is accurate, but a reload does not end there. In the program, reload is clear_all_i followed by loading every table, so the second half of that sequence has no check in these tests.

The gap matters because an emptied table can look right and still hold old data. If clearing only reset a count and left the stored values in place, get_wait_second(2, 0) would still answer INT_MAX, and the present check would pass. The old values would come back only when the next file made the list long enough again and had no row for that index. Only a second load into the same object can reveal this.

The waiting-time test shows it best. Its first file gives list 0 the value 1800 at index 2. I give the second file the same amount of 3 for yaoqianshu, but only a row for index 0 with the value 60. An index inside the amount without a row reads 0, as index 1 already does in the first load, so get_wait_second(0, 2) must now be 0. A leftover would read 1800. Under the present lines this lookup is never made after the clear, so either answer would go unnoticed.

The other two lists cover the remaining shapes. The register list shrinks from 2 to 1, so get_wait_second(1, 1) goes from 86400 to INT_MAX while index 0 reads 5. The single-value list changes from 600 to 30 and still ignores its index, which the pair of indexes 0 and 5 pins down. Directly after the clear I also ask lists 0 and 1 for an index that held a value slot before, because today only list 2 is checked at that point.

The waiting-time test now compares a table of cases at three moments, so the local Case struct and its loop would have to be written three times. I move them into a small helper in the anonymous namespace, which takes the configuration, a label for the moment and the cases. The label goes into the failure text next to the list and index, because "0/2" alone would no longer say which load went wrong. The thirteen existing cases stay as they are, and the existing text about a reload emptying the lists becomes the label of the middle step. The helper takes a std::initializer_list, so the file includes that header.

For the map limits the interesting case is a row that leaves attributes out. The first load returns the row with bit 1 and refresh 3, and I add a check that its guaji is 1, so that both fields are known to be non-zero beforehand. The second file holds one row for id 201 with bit 0x8 and neither refresh nor guaji. The lookup must then return 8, 0 and 0. If the old record survived, the bit would still be 1, and if its fields were reused, refresh would read 3.

The daily tasks need a little more care, because clearing deliberately leaves expmax at 1.5. I therefore do not treat that value as something the clear should remove, and the existing check on it stays. The second file names both expmin and expmax, as 1.25 and 2.5, so the test shows that a file replaces them without claiming anything about an absent expmax after a reload. It has two tasks of types 0 and 1, in that order, so the expected position does not depend on whether a row is placed by its type or by its order. The count must be 2, and the second task must have rate 30 and cond 3.

Calling reload itself would be the obvious alternative, but it loads every table of the game, and these temporary trees hold only one or two files. The other loads would probably fail and log, which adds noise and ties the tests to tables they do not care about. Clearing and then calling the one or two loaders follows the same sequence for the tables under test. Writing the second file over the same path also matches what happens when a file is replaced between two loads.

I leave the log out of the second step. The capture has already ended when the warnings are read, and the second files contain no row that should be rejected, so the returned values are enough. The comment at the top has to change as well, since the tests no longer end with the clear.

@@ -1,18 +1,31 @@
 /*
  * Loads small XML tables placed in a temporary config tree into a fresh configuration and checks
  * the values its lookups return. The tables mix good rows with rejected, repeated and absent ones,
- * so the checks cover fallback values as well as parsed ones. Each test ends with clear_all_i,
- * which shows what a reload starts from.
+ * so the checks cover fallback values as well as parsed ones. Each test then calls clear_all_i,
+ * which shows what a reload starts from, and loads smaller tables from the same paths, which
+ * shows that old rows do not come back with the new ones.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "Classes/data/global_config.h"
 #include "tests/Classes/data/config_tree_fixture.h"
 
 namespace {
+
+struct wait_case {
+  int list, i, seconds;
+};
+
+// Checks one lookup per case; `when` names the step of the test in a failure.
+void expect_waits(const global_config_t& config, const char* when, std::initializer_list<wait_case> cases) {
+  for (const wait_case& c : cases) {
+    EXPECT_EQ(config.get_wait_second(c.list, c.i), c.seconds) << when << ": " << c.list << "/" << c.i;
+  }
+}
 
 // The amount attribute sets the range: amount 3 accepts indexes 0 to 2, so rows 3 and -1 are
 // logged and dropped. Index 1 has no row and reads 0, while an index out of range or an unknown
@@ -32,18 +45,30 @@
   const std::string warnings = log.text();
   EXPECT_NE(warnings.find("yaoqianshu 3 is outside 0..2, row rejected"), std::string::npos) << warnings;
   EXPECT_NE(warnings.find("yaoqianshu -1 is outside 0..2, row rejected"), std::string::npos) << warnings;
-  struct Case {
-    int list, i, seconds;
-  } cases[] = {
+  expect_waits(config, "first load", {
       {0, 0, 0},       {0, 1, 0},       {0, 2, 1800},     {0, 3, INT_MAX}, {0, -1, INT_MAX},
       {1, 0, 0},       {1, 1, 86400},   {1, 2, INT_MAX},
       {2, 0, 600},     {2, 5, 600},     {2, -7, 600},
       {3, 0, INT_MAX}, {-1, 0, INT_MAX},
-  };
-  for (const Case& c : cases) EXPECT_EQ(config.get_wait_second(c.list, c.i), c.seconds) << c.list << "/" << c.i;
+  });
 
   config.clear_all_i();
-  EXPECT_EQ(config.get_wait_second(2, 0), INT_MAX) << "a reload empties the lists";
+  expect_waits(config, "a reload empties the lists", {{0, 0, INT_MAX}, {1, 1, INT_MAX}, {2, 0, INT_MAX}});
+
+  // List 0 keeps its amount but has no row 2 any more, so that index reads 0 and not the old 1800.
+  // List 1 shrinks to one value, which puts index 1 out of range.
+  tree.put_package("etc/wait_table.xml",
+                   "<root><interval>"
+                   "<yaoqianshu amount='3'><item i='0' v='60'/></yaoqianshu>"
+                   "<register amount='1'><item i='0' v='5'/></register>"
+                   "<pvp_e v='30'/>"
+                   "</interval></root>");
+  ASSERT_TRUE(config.load_wait_table("wait_table.xml"));
+  expect_waits(config, "second load", {
+      {0, 0, 60}, {0, 1, 0}, {0, 2, 0}, {0, 3, INT_MAX},
+      {1, 0, 5},  {1, 1, INT_MAX},
+      {2, 0, 30}, {2, 5, 30},
+  });
 }
 
 TEST(GlobalConfigWaits, DailyTasksAndMapLimits) {
@@ -70,6 +95,7 @@
   // Two rows share id 201, with bits 0x1 and 0x8; the lookup returns the first.
   EXPECT_EQ(config.get_map_limit(201)->bit, 1);
   EXPECT_EQ(config.get_map_limit(201)->refresh, 3);
+  EXPECT_EQ(config.get_map_limit(201)->guaji, 1);
   EXPECT_EQ(config.get_map_limit(202), nullptr);
 
   config.clear_all_i();
@@ -77,6 +103,23 @@
   // Clearing drops the tasks and the map limits but leaves the loaded expmax in place.
   EXPECT_FLOAT_EQ(config.daily_tasks.expmax, 1.5f);
   EXPECT_EQ(config.get_map_limit(201), nullptr);
+
+  // The new row for id 201 names neither refresh nor guaji, so both read 0 and not the old values.
+  tree.put_package("etc/wait_table.xml",
+                   "<root><dailytask expmin='1.25' expmax='2.5'><item type='0' rate='20' cond='2'/>"
+                   "<item type='1' rate='30' cond='3'/></dailytask></root>");
+  tree.put_package("etc/limit_table.xml", "<root><map><item id='201' bit='0x8'/></map></root>");
+  ASSERT_TRUE(config.load_wait_table("wait_table.xml"));
+  EXPECT_EQ(config.daily_tasks.count, 2);
+  EXPECT_EQ(config.daily_tasks.tasks[1].rate, 30);
+  EXPECT_EQ(config.daily_tasks.tasks[1].cond, 3);
+  EXPECT_FLOAT_EQ(config.daily_tasks.expmin, 1.25f);
+  EXPECT_FLOAT_EQ(config.daily_tasks.expmax, 2.5f);
+  ASSERT_TRUE(config.load_limit_table("limit_table.xml"));
+  ASSERT_NE(config.get_map_limit(201), nullptr);
+  EXPECT_EQ(config.get_map_limit(201)->bit, 8);
+  EXPECT_EQ(config.get_map_limit(201)->refresh, 0);
+  EXPECT_EQ(config.get_map_limit(201)->guaji, 0);
 }
 
 }  // namespace
